The hand-off tests cannot tell when one hand-off's options are applied to another's file. While five second instances queue on a slow card, all of them give /del and the same target folder, so a mix-up would look like success. After the hand-off that waits behind a message, and after the cancelled one, nothing checks that the refused file is still on disk. The tests should fail if a queued hand-off's folder or /del reaches a neighbour's file, or if a refused file given without /del disappears. A misdirected /del costs the user a file.

The slow-card test starts five processes, and each hands over a file of its own with /q, /del and /qlfolder. Only the file differs from one process to the next, because the folder is \Turn every time and /del is always given. The test proves that every file is sent and every source is removed. It does not prove that the first instance kept each hand-off's options together with its own file, although the message on the last check says that /del applied to its own file.

Index 3 shows the gap. Today f3.txt is handed over with \Turn and looked for at /Turn/f3.txt on the card. If the first instance sent it with the folder stored for f2.txt, it would still arrive at /Turn/f3.txt and the test would pass. With a folder per instance, f3.txt is handed over with \Turn3 and expected at /Turn3/f3.txt. Sent with the folder of index 2, it would land under /Turn2 and the check would fail.

The risk is real because of how a hand-off is made up. The file list and the target folder are frames that the first instance stores and answers at once, while the delete option travels as a bit of the later send request. Several connections can therefore have something stored while one send is still running. If a folder or an option were kept in one shared place instead of per connection, it would show exactly when hand-offs overlap on a slow card.

For the folder, making the name depend on `i` is enough. I do not need a second check that the file is absent from the other four folders, since a file sent to the wrong one is missing from its own. The exit code check and the source check in that loop stay as they are, so all five processes still exercise /del.

For /del I considered dropping the option from every other process in the same test. That would leave fewer files whose removal is checked, and it would put two questions into one loop. I prefer a separate test with three hand-offs in which only the middle one gives /del. This order covers both directions, because the option could stick and affect the hand-off after it, or reach back to the one before it.

The new test uses the same slow-write setting, file size and 200 ms spacing as the five-process test, so the hand-offs should overlap in the same way with less total work. All three name the folder \Mixed, since the folder question is already settled by the other test and a shared folder keeps attention on the sources. For the middle file the expected result is that `middle.txt` is on the card and gone from the disk. For `before.txt` and `after.txt` it is that the file is on the card and its source is still there.

The moment of the check matters. If I looked at the source of `before.txt` as soon as its own process ended, the middle hand-off might not have run yet, and a /del that reached back would go unnoticed. The test therefore waits for all three processes first and looks at the files in a second loop. `WaitForProcess` returns an empty optional when a process is still running after the 60000 ms, which does not equal 0, so a hang fails the exit code check.

Two existing tests stop just short of the same question. In the one where a hand-off waits behind a message box, the test confirms that `a` was sent and removed and that `holder` ended with 1. It says nothing about `odd`, the refused file that came without /del. A first instance that deleted `odd` when the waiting hand-off ran with /del would pass today. A check that `odd` still exists, placed after `holder` has ended, closes that hole.

In the cancelled hand-off test, `keep` must survive the later /del, and the test checks that it does and that it never reached /GA. If it had stayed in the list, though, the next send would have put it in \GB, the folder given with the disposable file. So I also want `keepme.txt` to be absent from /GB, and the refused `odd` still on the disk. The first of these fails even if the leftover file is sent on but its source happens to survive.

None of this needs a change in the program, and the expectations follow from what a hand-off already promises: a source is removed only by its own /del, and a file goes to the folder named with it. I leave out a hand-off that names no folder straight after one that does, because what the window then uses as its target still has to be checked, and the tests should not guess it.

@@ -97,11 +97,15 @@
   EXPECT_TRUE(std::filesystem::exists(card + "/a.txt")) << "sent once the other hand-off was done";
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(platform::WaitForProcess(holder, 30000), 1) << "the refused file was not sent";
+  // The refused file came without /del. The hand-off that gave /del has ended by now, so a delete
+  // that reached the wrong file would show here.
+  EXPECT_TRUE(std::filesystem::exists(odd)) << "the /del of the waiting hand-off deleted it";
 }
 
 // Five processes hand over one file apiece while writes to the card are slowed down, so later ones
 // arrive with earlier work still under way. All are started before the first is waited for;
-// running them one after another would not make them queue.
+// running them one after another would not make them queue. Each names a folder of its own, so a
+// file that was sent with a neighbour's folder is missing from the place where it is looked for.
 TEST(QlHandoffTest, SecondInstancesDuringASlowHandOffAreEachSentInTurn) {
   QlSandbox box;
   std::string card = box.AttachCard();
@@ -113,7 +117,7 @@
   std::vector<std::string> sources;
   for (int i = 0; i < 5; ++i) {
     sources.push_back(box.Dir().Write("pc/f" + std::to_string(i) + ".txt", std::string(300000, 'x')));
-    pids.push_back(box.Start({"/q", "/del", "/qlfolder", "\\Turn", sources.back()}));
+    pids.push_back(box.Start({"/q", "/del", "/qlfolder", "\\Turn" + std::to_string(i), sources.back()}));
     // The pause spaces the starts out so that the hand-offs come in one by one rather than in a
     // single burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -122,8 +126,44 @@
     auto code = platform::WaitForProcess(pids[i], 60000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << "instance " << i << " was refused or sent nothing";
-    EXPECT_TRUE(std::filesystem::exists(card + "/Turn/f" + std::to_string(i) + ".txt")) << i;
+    const std::string own = std::to_string(i);
+    EXPECT_TRUE(std::filesystem::exists(card + "/Turn" + own + "/f" + own + ".txt"))
+        << "file " << i << " is not in the folder given with it";
     EXPECT_FALSE(std::filesystem::exists(sources[i])) << "its /del applied to its own file";
+  }
+}
+
+// Of three hand-offs that queue on a slow card only the middle one gives /del. The option must
+// neither reach back to the file before it nor stick for the file after it.
+TEST(QlHandoffTest, ADeleteInTheQueueSparesTheFilesHandedWithoutIt) {
+  QlSandbox box;
+  std::string card = box.AttachCard();
+  box.Dir().Write("config/OVR/Quillet Transfer/settings.ini", "[Settings]\nSounds=0\n");
+  testing_support::QlCard({"fault", card, "--slow-write", "300"});
+  FirstInstance first(box);
+  ASSERT_TRUE(box.WaitForLog(kWindowUp)) << box.Log();
+  struct HandOff {
+    std::string name;
+    bool del = false;
+    std::string source = {};
+    int pid = -1;
+  };
+  HandOff handOffs[] = {{"before", false}, {"middle", true}, {"after", false}};
+  for (HandOff& h : handOffs) {
+    h.source = box.Dir().Write("pc/" + h.name + ".txt", std::string(300000, 'x'));
+    std::vector<std::string> args{"/q", "/qlfolder", "\\Mixed", h.source};
+    if (h.del) args.insert(args.begin() + 1, "/del");
+    h.pid = box.Start(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  for (const HandOff& h : handOffs) {
+    EXPECT_EQ(platform::WaitForProcess(h.pid, 60000), 0) << h.name;
+  }
+  // The files are looked at only after all three have ended; a check made earlier could miss a
+  // delete that a later hand-off applies to an earlier file.
+  for (const HandOff& h : handOffs) {
+    EXPECT_TRUE(std::filesystem::exists(card + "/Mixed/" + h.name + ".txt")) << h.name;
+    EXPECT_EQ(std::filesystem::exists(h.source), !h.del) << h.name << ": /del belongs to the middle file alone";
   }
 }
 
@@ -141,6 +181,9 @@
   std::string disposable = box.Dir().Write("pc/disposable.txt", "gone\n");
   EXPECT_EQ(box.Run({"/del", "/qlfolder", "\\GB", disposable}), 0) << box.Log();
   EXPECT_TRUE(std::filesystem::exists(keep)) << "someone else's /del deleted it";
+  EXPECT_TRUE(std::filesystem::exists(odd)) << "the refused file was given without /del too";
+  // A file left in the list would go where the second hand-off sends its own.
+  EXPECT_FALSE(std::filesystem::exists(card + "/GB/keepme.txt")) << "the next hand-off took it along";
   EXPECT_FALSE(std::filesystem::exists(card + "/GA/keepme.txt"));
   EXPECT_TRUE(std::filesystem::exists(card + "/GB/disposable.txt"));
 }
